The store's address tests leave gaps where a regression could hide. The upgrade test republishes before it looks at anything, so it never shows that an entry from the first schema is served as it was, and it covers one account only. The copy test never republishes, so keys leaking between accounts afterwards would pass. Nothing covers an entry published before the public URL was set or removed, or the snippet page's link under a foreign Host header. Please cover these cases on both engines, keep what today's checks prove, and leave the store unchanged.

The weakest spot is the upgrade test. It publishes "Before the upgrade", rewinds the database, starts the store, and then republishes as "After the upgrade" straight away. Its checks on the page, the download address and the row in /rest/program all come after that republish. What the upgrade itself leaves behind is therefore not looked at until a fresh publish has written over it.

With concrete values, let the first publish give key1 and the republish give key2. Today key1 is first queried when its page should contain "After the upgrade" and its address should end in "/files/" plus key2. An upgrade that damaged the title or the current key, and was then repaired by the republish, would pass. I want key1 checked before the republish: the page must contain "Before the upgrade", the address must end in "/files/" plus key1, and the document must answer 200.

The rewind has a smaller hole of its own. Each statement is checked only through the result of exec, and an UPDATE that matches no row also succeeds. If "UPDATE schema_version SET version = 1" stopped matching, the test would carry on as though it had a version 1 database. Reading the version back and expecting 1 settles that. After the start I expect StoreDatabase::schemaVersion, which is 4 at present; using the constant means the test needs no care when the schema moves on.

The second upgrade gap is that only one account ever has an entry. The program_keys table is dropped by the rewind, so the upgrade probably rebuilds it from the entries themselves. The interesting case for such a rebuild is two accounts holding entries under one program UUID, because a rebuild that went by UUID alone could mix them up. A single entry cannot reveal that mistake.

Testing that case needs the rewind a second time, and its statement lists are long and differ per engine. Copying them would mean two lists to maintain with each schema change. I turn the present body into a fixture member, rewindToFirstSchema, declared in the class and defined where the statements already stand, so the lists stay untouched.

That move has one catch. The body contains ASSERT_TRUE(db.open()), which returns only from the function it stands in. Inside the test it ends the test, but inside a member function the caller would go on and start the store on a database that was never rewound. Both upgrade tests therefore call it through ASSERT_NO_FATAL_FAILURE. The EXPECT_TRUE on each statement stays non-fatal, as it is today.

The copy test has a similar ordering weakness. Ada publishes, Eve publishes under the same UUID, the two pages are compared, and Ada's document is fetched. Nobody republishes, although republishing is exactly when old keys have to be pointed somewhere new. If Ada's republish also moved Eve's keys, the present checks would still pass.

In the new version Ada republishes as "Ada's second". The key of her original must then lead to the new key and that title, while Eve's copyKey must still lead to itself and "Eve's". Then Eve republishes, and the same is asked the other way round. For her republish I take the UUID from her own reply rather than Ada's, so the test does not depend on whether a copy keeps the UUID it was published under.

Titles alone would be a weak check, since "Ada's second" also contains "Ada's". That is why I compare the download address as well, which must end in one exact key. The page status, the title and the address are wanted together in four tests, so I put them into one helper, expectEntry, which names the key and the title when it fails. The loop in the test for every key of an entry already makes those three checks, so it can use the helper and lose nothing.

For the public URL, the present test sets the option, restarts, and only then publishes. An address fixed at publish time would satisfy it. The new case publishes first and expects the listen address, restarts with the public base, and expects "https://store.example.org/base/files/" plus the same key. After a republish, the old key must give the public address of the new one. Finally it restarts without the option and expects the listen address again for both keys.

That last step must read baseUrl() after the restart. The store process listens on port 0, so the port may well be a different one, and a value remembered from the start of the test would be wrong. The session token has to outlive a restart here, which the upgrade test already relies on when it republishes with a token obtained before the store was stopped. I keep the trailing slash in the option's value, because that form's result is already pinned down.

The Host header test asks only /rest/programBinary. The snippet page hands out an address too, and the public URL test shows that it does so as an href ending in the key. I send the page request with the same three hosts and expect the href to carry the listen address. The link and the reply are probably built by the same code, but nothing here would notice if they parted ways.

I considered also asking what happens to a key that was superseded before the rewind. The first schema had no program_keys table, so such a key probably has no record left to recover, and I do not know what answer is intended. A check there would be inventing a rule, so I leave it out. I also do not add values to the list of refused public URLs, since I could only guess how the option treats them.

The second upgrade test ends with one more restart. A store that upgraded correctly but would upgrade again, or lose the rebuilt keys, at its next start is a plausible failure, and one restart is a cheap way to look for it. The version must still equal StoreDatabase::schemaVersion, and each account's keys must lead where they led before. Every case runs on SQLite and PostgreSQL through the existing instantiation, which matters most for the upgrades because their rewind statements differ. The opening comment of the file speaks of a single last test that rewinds, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Checks, on both SQLite and PostgreSQL, how the store hands out addresses and download keys.
  * Download addresses are built from the store's own base URL or from `--public-url`, never from
  * the request's Host header. Every download key an entry was ever given leads to its newest
- * version, and another account's copy keeps keys of its own. The last test rewinds a live database
- * to schema version 1, restarts the store on it, and checks that the entries survive the upgrade.
- * The fixture helpers fetch a key's download address, send a GET with any Host header, and read
- * the key out of a publish reply.
+ * version, and another account's copy keeps keys of its own. Entries published under another base
+ * follow the one the store runs with now. The last two tests rewind a live database to schema
+ * version 1, restart the store on it, and check that the entries survive the upgrade.
+ * The fixture helpers fetch what a key leads to, send a GET with any Host header, read the key and
+ * the UUID out of a publish reply, and rewind the database.
  */
 #include "StoreTestSupport.h"
 
@@ -63,6 +64,26 @@
     {
         return published.data().toObject().value("programDownloadKey").toString();
     }
+    // Reads the UUID of the entry that a publish reply is about.
+    static QString uuidOf(const HttpReply& published)
+    {
+        return published.data().toObject().value("programUuid").toString();
+    }
+    HttpReply snippetPage(const QString& key) { return httpRequest("GET", url(QStringLiteral("/snippet?id=") + key)); }
+    // The status that the document's own address answers with.
+    int fileStatus(const QString& key) { return httpRequest("GET", url("/files/" + key)).status; }
+    // Expects `key` to serve a page with `title` (as the page escapes it) and a download address
+    // ending in `currentKey`.
+    void expectEntry(const QString& key, const QString& currentKey, const QByteArray& title)
+    {
+        const HttpReply page = snippetPage(key);
+        EXPECT_EQ(page.status, 200) << key.toStdString();
+        EXPECT_TRUE(page.body.contains(title)) << key.toStdString() << ": " << title.toStdString();
+        EXPECT_TRUE(downloadUrl(key).endsWith("/files/" + currentKey)) << key.toStdString();
+    }
+    // Stops the store and takes its database back to schema version 1. The store stays stopped.
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void rewindToFirstSchema();
 };
 
 TEST_P(StoreAddressTest, DownloadAddressesComeFromTheListenAddressNotTheHostHeader)
@@ -76,6 +97,9 @@
     for (const QByteArray host : {"example.org", "example.org:443", "evil.example:8080"}) {
         const QByteArray reply = getWithHost("/rest/programBinary?downloadKey=" + key.toLatin1(), host);
         EXPECT_TRUE(reply.contains(expected.toUtf8())) << host.toStdString() << ": " << reply.toStdString();
+        const QByteArray page = getWithHost("/snippet?id=" + key.toLatin1(), host);
+        EXPECT_TRUE(page.contains("href=\"" + expected.toUtf8() + "\""))
+            << host.toStdString() << ": " << page.toStdString();
     }
     EXPECT_EQ(downloadUrl(key), expected);
 }
@@ -92,9 +116,28 @@
 
     EXPECT_EQ(downloadUrl(key), "https://store.example.org/base/files/" + key);
     // The snippet page links to the same public address.
-    const HttpReply page = httpRequest("GET", url(QStringLiteral("/snippet?id=") + key));
+    const HttpReply page = snippetPage(key);
     EXPECT_TRUE(page.body.contains("href=\"https://store.example.org/base/files/" + key.toLatin1() + "\""))
         << page.body.toStdString();
+}
+
+TEST_P(StoreAddressTest, AnEntryFollowsTheBaseItsStoreRunsWithNow)
+{
+    const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
+    const HttpReply first = publish(token, QStringLiteral("Version 1"));
+    const QString key1 = keyOf(first);
+    EXPECT_EQ(downloadUrl(key1), m_store->baseUrl().toString() + "/files/" + key1);
+
+    // The entry is older than the option, and still gets the public address.
+    restartWith({"--public-url", "https://store.example.org/base/"});
+    EXPECT_EQ(downloadUrl(key1), "https://store.example.org/base/files/" + key1);
+    const QString key2 = keyOf(publish(token, QStringLiteral("Version 2"), {}, uuidOf(first)));
+    EXPECT_EQ(downloadUrl(key1), "https://store.example.org/base/files/" + key2);
+
+    // Without the option the listen address is the base again; its port may have changed.
+    restartWith({});
+    for (const QString& key : {key1, key2})
+        EXPECT_EQ(downloadUrl(key), m_store->baseUrl().toString() + "/files/" + key2);
 }
 
 TEST_P(StoreAddressTest, APublicUrlThatIsNoHttpAddressStopsTheStart)
@@ -115,7 +158,7 @@
 {
     const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
     const HttpReply first = publish(token, QStringLiteral("Version 1"));
-    const QString uuid = first.data().toObject().value("programUuid").toString();
+    const QString uuid = uuidOf(first);
     const QString key1 = keyOf(first);
     const QString key2 = keyOf(publish(token, QStringLiteral("Version 2"), {}, uuid));
     const QString key3 = keyOf(publish(token, QStringLiteral("Version 3"), {}, uuid));
@@ -125,16 +168,12 @@
 
     // Old and new keys alike must serve the page of version 3 and a download address ending in the
     // newest key.
-    for (const QString& key : {key1, key2, key3}) {
-        const HttpReply page = httpRequest("GET", url(QStringLiteral("/snippet?id=") + key));
-        EXPECT_EQ(page.status, 200) << key.toStdString();
-        EXPECT_TRUE(page.body.contains("Version 3")) << key.toStdString();
-        EXPECT_TRUE(downloadUrl(key).endsWith("/files/" + key3)) << key.toStdString();
-    }
+    for (const QString& key : {key1, key2, key3})
+        expectEntry(key, key3, "Version 3");
     // The superseded documents are gone from storage; the current one is served.
-    EXPECT_EQ(httpRequest("GET", url("/files/" + key1)).status, 404);
-    EXPECT_EQ(httpRequest("GET", url("/files/" + key2)).status, 404);
-    EXPECT_EQ(httpRequest("GET", url("/files/" + key3)).status, 200);
+    EXPECT_EQ(fileStatus(key1), 404);
+    EXPECT_EQ(fileStatus(key2), 404);
+    EXPECT_EQ(fileStatus(key3), 200);
 }
 
 TEST_P(StoreAddressTest, AnotherAccountsCopyKeepsItsOwnKeysApart)
@@ -142,22 +181,28 @@
     const QByteArray ada = signedInUser(QStringLiteral("ada@example.org"));
     const QByteArray eve = signedInUser(QStringLiteral("eve@example.org"));
     const HttpReply original = publish(ada, QStringLiteral("Ada's"));
-    const QString uuid = original.data().toObject().value("programUuid").toString();
+    const QString originalKey = keyOf(original);
     // Eve publishes under Ada's program UUID; her reply's key must stay apart from Ada's.
-    const QString copyKey = keyOf(publish(eve, QStringLiteral("Eve's"), {}, uuid));
+    const HttpReply copy = publish(eve, QStringLiteral("Eve's"), {}, uuidOf(original));
+    const QString copyKey = keyOf(copy);
 
     // The page escapes the apostrophe as `&#39;`.
-    EXPECT_TRUE(httpRequest("GET", url(QStringLiteral("/snippet?id=") + keyOf(original))).body.contains("Ada&#39;s"));
-    EXPECT_TRUE(httpRequest("GET", url(QStringLiteral("/snippet?id=") + copyKey)).body.contains("Eve&#39;s"));
+    expectEntry(originalKey, originalKey, "Ada&#39;s");
+    expectEntry(copyKey, copyKey, "Eve&#39;s");
     // Ada's document stays downloadable after Eve's copy is made.
-    EXPECT_EQ(httpRequest("GET", url("/files/" + keyOf(original))).status, 200);
-}
-
-TEST_P(StoreAddressTest, AStoreOfTheFirstSchemaIsUpgradedAndKeepsItsEntries)
-{
-    const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
-    const HttpReply first = publish(token, QStringLiteral("Before the upgrade"));
-    const QString uuid = first.data().toObject().value("programUuid").toString();
+    EXPECT_EQ(fileStatus(originalKey), 200);
+
+    // A republish moves the keys of its own account and leaves the other's where they were.
+    const QString adaKey2 = keyOf(publish(ada, QStringLiteral("Ada's second"), {}, uuidOf(original)));
+    expectEntry(originalKey, adaKey2, "Ada&#39;s second");
+    expectEntry(copyKey, copyKey, "Eve&#39;s");
+    const QString eveKey2 = keyOf(publish(eve, QStringLiteral("Eve's second"), {}, uuidOf(copy)));
+    expectEntry(copyKey, eveKey2, "Eve&#39;s second");
+    expectEntry(originalKey, adaKey2, "Ada&#39;s second");
+}
+
+void StoreAddressTest::rewindToFirstSchema()
+{
     // The store is stopped before its database is rewritten underneath it.
     m_store.reset();
     {
@@ -197,20 +242,58 @@
     // Called after the block ends, so that no QSqlDatabase handle to this connection is still
     // alive.
     QSqlDatabase::removeDatabase("first-schema");
+    // An UPDATE that matches no row succeeds too, so the version is read back.
+    EXPECT_EQ(valueOnDatabase(QStringLiteral("SELECT version FROM schema_version")).toInt(), 1);
+}
+
+TEST_P(StoreAddressTest, AStoreOfTheFirstSchemaIsUpgradedAndKeepsItsEntries)
+{
+    const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
+    const HttpReply first = publish(token, QStringLiteral("Before the upgrade"));
+    ASSERT_NO_FATAL_FAILURE(rewindToFirstSchema());
     // Starting on a version-1 database makes the store upgrade it.
     startStore();
+    EXPECT_EQ(valueOnDatabase(QStringLiteral("SELECT version FROM schema_version")).toInt(),
+              StoreDatabase::schemaVersion);
 
     const QString key1 = keyOf(first);
+    // The upgrade alone must leave the entry as it was, before a republish writes it anew.
+    expectEntry(key1, key1, "Before the upgrade");
+    EXPECT_EQ(fileStatus(key1), 200);
     // A republish after the upgrade must still supersede the key issued before it.
-    const QString key2 = keyOf(publish(token, QStringLiteral("After the upgrade"), {}, uuid));
-    EXPECT_TRUE(httpRequest("GET", url(QStringLiteral("/snippet?id=") + key1)).body.contains("After the upgrade"));
-    EXPECT_TRUE(downloadUrl(key1).endsWith("/files/" + key2));
+    const QString key2 = keyOf(publish(token, QStringLiteral("After the upgrade"), {}, uuidOf(first)));
+    for (const QString& key : {key1, key2})
+        expectEntry(key, key2, "After the upgrade");
     const QJsonArray rows = get(QStringLiteral("/rest/program")).data().toArray();
     // Republishing replaces the entry's row rather than adding a second one.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).toObject().value("programTitle").toString(), "After the upgrade");
 }
 
+TEST_P(StoreAddressTest, AnUpgradeKeepsTheCopiesOfTwoAccountsApart)
+{
+    const QByteArray ada = signedInUser(QStringLiteral("ada@example.org"));
+    const QByteArray eve = signedInUser(QStringLiteral("eve@example.org"));
+    const HttpReply original = publish(ada, QStringLiteral("Original"));
+    const HttpReply copy = publish(eve, QStringLiteral("Copy"), {}, uuidOf(original));
+    const QString originalKey = keyOf(original);
+    const QString copyKey = keyOf(copy);
+    ASSERT_NO_FATAL_FAILURE(rewindToFirstSchema());
+    startStore();
+
+    expectEntry(originalKey, originalKey, "Original");
+    expectEntry(copyKey, copyKey, "Copy");
+    const QString copyKey2 = keyOf(publish(eve, QStringLiteral("Copy, changed"), {}, uuidOf(copy)));
+
+    // The next start finds the database upgraded already, and every key where it was.
+    restartStore();
+    EXPECT_EQ(valueOnDatabase(QStringLiteral("SELECT version FROM schema_version")).toInt(),
+              StoreDatabase::schemaVersion);
+    expectEntry(originalKey, originalKey, "Original");
+    for (const QString& key : {copyKey, copyKey2})
+        expectEntry(key, copyKey2, "Copy, changed");
+}
+
 // Each test runs once per engine; `engineName` names each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, StoreAddressTest, ::testing::Values(StoreEngine::sqlite, StoreEngine::postgresql),
                          engineName);
